Working out the drive list and the `--capacity` values takes more code than it should. Finding a drive by its letter is done in three different ways, and one of them exists only because the existing lookup hands back a read-only result. The phrase "drive X:" is also put together by hand in each usage error that mentions a drive, so the wording can easily drift apart. Please have one lookup by letter and one spelling of a drive's name. Message texts, the order of the drives and the accepted options must stay exactly as they are.

`Build` needs to know whether a drive letter is already taken, and it answers that in several ways. `FindDrive` walks `config.drives` and returns a const pointer. The `--drive` loop calls it and then runs `std::any_of` over a second vector, `further`. The `--capacity` loop avoids it altogether and uses `std::find_if`, because it has to write `capacity` through the result. All three compare `d.letter` with a letter and differ only in which vector they search and whether the result is mutable.

The second search in the `--drive` loop is caused by `further` itself. Drives are held there until they can be sorted, so a repeated letter could be in either vector. That separation isn't needed. `config.drives` starts with A:, then B: if it was given, then C:, and `ParseDriveAssignment` is declared to serve D: to Z:. If I append each new drive straight to `config.drives` and sort the whole vector afterwards, the first drives keep their places and the further ones follow in letter order. One `FindDrive` call then covers both kinds of repeat, a drive already in the configuration and one from an earlier `--drive`.

Take a command line without `-B` that gives E= and then D=. At present `config.drives` holds A and C, `further` collects E and D, the sort makes that D and E, and the insert gives A, C, D, E. With a single vector the loop leaves A, C, E, D, and the sort again gives A, C, D, E. If D= is given twice, the present code gets null from `FindDrive` and a match from `std::any_of`; the new code gets the match from `FindDrive` on the second pass. Both throw "--drive: drive D: is given twice".

For `--capacity`, the lookup has to return a mutable pointer when the configuration is mutable, while `CheckScript` takes a const configuration and should keep its const pointer. I could write two overloads, but their bodies would be identical, which is the duplication I'm trying to remove. A `const_cast` would hide the intent. A small template whose return type is `decltype(config.drives.data())` gives `pc::DriveConfig*` or `const pc::DriveConfig*` to match the argument, with one body. The cost is that the signature no longer names `pc::MachineConfig`, so the comment should say it.

The pointer is good only until the vector changes, and that matters more once the `--drive` loop appends to the vector it searches. There the result is only tested for null before `push_back`, so nothing keeps it across a reallocation. In the `--capacity` loop the vector doesn't grow, so writing through the pointer is safe.

The other repetition is the text. "drive ", the letter and a colon are joined by hand in the `{disk ...}` check, twice in the shared-files message, in the `--drive` error and in the `--capacity` loop. The colon is sometimes glued to the words that follow, as in ": is no diskette drive", which makes the pieces hard to compare. A `DriveName` helper that returns the phrase with its colon lets each message carry on with a space. For letter D the shared-files message still begins "drive D: (" followed by the path. The "{disk D ...}" prefix in `CheckScript` stays as it is, because it quotes script syntax and has no colon after the letter.

I'm leaving `capacityGiven` alone. The `capacity` field could perhaps show whether a value was already set, since 0 means the host's own capacity, but that would rest on the parser never returning zero bytes, which is a separate question. The order of the checks stays too: an unknown letter is reported before a repeated one.

Nothing changes for `host_main.cpp` or the tests that call `ParseCommandLine`. The cases worth pinning down are E= before D= with and without `-B`, a repeated `--drive` letter, a capacity that lands on the right drive after sorting, and the exact text of the messages that name a drive. The sort case matters most, because the sort now covers every drive and not just the further ones.

@@ -189,10 +189,17 @@
     throw UsageError(what + ": cannot write a file " + Quoted(file.string()));
 }
 
+// A drive as the messages write it, for example "drive C:".
+std::string DriveName(char letter) {
+  return "drive " + std::string(1, letter) + ":";
+}
+
 // Null when no drive has the letter. The pointer goes into config.drives and is good only until
-// that vector changes.
-const pc::DriveConfig* FindDrive(const pc::MachineConfig& config, char letter) {
-  for (const pc::DriveConfig& d : config.drives)
+// that vector changes. Config is pc::MachineConfig, const or not; the drive pointed to is const
+// when config is.
+template <typename Config>
+auto FindDrive(Config& config, char letter) -> decltype(config.drives.data()) {
+  for (auto& d : config.drives)
     if (d.letter == letter) return &d;
   return nullptr;
 }
@@ -203,7 +210,7 @@
       const pc::DriveConfig* drive = FindDrive(config, disk->drive);
       const std::string what = "--keys: {disk " + std::string(1, disk->drive) + " ...}: ";
       if (!drive || drive->kind != pc::DriveKind::Diskette)
-        throw UsageError(what + "drive " + std::string(1, disk->drive) + ": is no diskette drive");
+        throw UsageError(what + DriveName(disk->drive) + " is no diskette drive");
       // medium counts from 0 while the message counts from 1: on a drive with one medium, medium 1
       // fails as 1 >= 1 and is reported as "has 1 media, not 2". The cast keeps the comparison
       // from turning a negative medium into a huge unsigned number.
@@ -290,8 +297,8 @@
       // both being writable.
       const bool readOnlyBesideFixed = (p.fixed && !q.writable) || (q.fixed && !p.writable);
       if (readOnlyBesideFixed || !Nested(p.path, q.path)) continue;
-      throw UsageError("drive " + std::string(1, p.letter) + ": (" + p.path.string() +
-                       ") and drive " + std::string(1, q.letter) + ": (" + q.path.string() +
+      throw UsageError(DriveName(p.letter) + " (" + p.path.string() + ") and " +
+                       DriveName(q.letter) + " (" + q.path.string() +
                        ") share host files; a writable drive needs a directory of its own");
     }
   }
@@ -303,20 +310,16 @@
   config.drives.push_back(DisketteDrive(kDriveA, raw.driveA));
   if (!raw.driveB.empty()) config.drives.push_back(DisketteDrive(kDriveB, raw.driveB));
   config.drives.push_back(FixedDrive(kDriveC, ParseFixedDisk(raw.driveC, "-C")));
-  // Kept apart until sorted, so a repeated letter has to be looked for both here and among the
-  // drives already in config.
-  std::vector<pc::DriveConfig> further;
   for (const std::string& text : raw.drives) {
     const DriveAssignment a = ParseDriveAssignment(text);
-    if (FindDrive(config, a.letter) ||
-        std::any_of(further.begin(), further.end(), [&](auto& d) { return d.letter == a.letter; }))
-      throw UsageError("--drive: drive " + std::string(1, a.letter) + ": is given twice");
-    further.push_back(FixedDrive(a.letter, a.disk));
-  }
-  // Puts the further drives in letter order whatever order they were typed in: E= before D= still
-  // gives A:, C:, D:, E:. Letters are unique by now, so ties cannot occur.
-  std::sort(further.begin(), further.end(), [](auto& x, auto& y) { return x.letter < y.letter; });
-  config.drives.insert(config.drives.end(), further.begin(), further.end());
+    if (FindDrive(config, a.letter))
+      throw UsageError("--drive: " + DriveName(a.letter) + " is given twice");
+    config.drives.push_back(FixedDrive(a.letter, a.disk));
+  }
+  // Puts the drives in letter order whatever order --drive was typed in: E= before D= still gives
+  // A:, C:, D:, E:. Letters are unique by now, so ties cannot occur.
+  std::sort(config.drives.begin(), config.drives.end(),
+            [](auto& x, auto& y) { return x.letter < y.letter; });
   CheckSharedHostFiles(config);
 
   // Letters already given a capacity; without this a second --capacity for a drive would silently
@@ -324,16 +327,12 @@
   std::vector<char> capacityGiven;
   for (const std::string& text : raw.capacities) {
     const DriveCapacity c = ParseDriveCapacity(text);
-    const std::string drive = "drive " + std::string(1, c.letter) + ":";
-    // Searches directly because FindDrive returns a const pointer and the capacity is set through
-    // the result.
-    auto it = std::find_if(config.drives.begin(), config.drives.end(),
-                           [&](const pc::DriveConfig& d) { return d.letter == c.letter; });
-    if (it == config.drives.end()) throw UsageError("--capacity: there is no " + drive);
+    pc::DriveConfig* const drive = FindDrive(config, c.letter);
+    if (!drive) throw UsageError("--capacity: there is no " + DriveName(c.letter));
     if (std::find(capacityGiven.begin(), capacityGiven.end(), c.letter) != capacityGiven.end())
-      throw UsageError("--capacity: " + drive + " is given twice");
+      throw UsageError("--capacity: " + DriveName(c.letter) + " is given twice");
     capacityGiven.push_back(c.letter);
-    it->capacity = c.bytes;
+    drive->capacity = c.bytes;
   }
 
   config.video = ParseVideoKind(raw.video);
